Creating a second connection under an alias already in use, ignoring case, makes the first one unreachable for good. When the second is destroyed, the alias is unknown, although the first connection is still alive. The hidden connection is also passed over when a lost Qt connection that it shares is opened again, so its engine session is not renewed. Looking up an alias should keep giving the newest connection, and give the previous one again once the newest is gone. Reopening a shared Qt connection should include hidden connections, so that their owners can go on working after a server restart.

The registry is a `QHash<QString, Database *>` keyed by the alias in upper case, so it has room for one connection per alias. The constructor calls `insert`, and for a key that is already present `QHash::insert` replaces the value. Nothing warns about this, and nothing remembers the pointer that was replaced.

The destructor is half aware of the situation. It erases the entry only when `it.value() == this`, so a replaced connection that dies first does not take the newer one's entry with it. The opposite order is not handled. When the newer connection dies first, its entry is erased and the older connection, still alive, is not put back.

Take a connection A created with the alias "Data_Base" and then B created with "DATA_BASE". Both keys are "DATA_BASE", so the table holds B alone and `find` returns B. After B is destroyed the key is gone, and `find("Data_Base")` returns null through the default given to `value`, even though A exists and may be open. With the new lines the key holds the list A, B. `find` returns B while B lives, and A after B is destroyed.

This matters because the program goes through aliases a good deal: a weighing record commits through `byAlias(m_modelo.alias())`, and queries are constructed from `banco.alias()`. `byAlias` throws when no connection has the alias, so the owner of A would see its own alias rejected because some shorter-lived connection borrowed the name. I do not know of a place that creates such a pair today, but the constructor accepts it silently, so the outcome ought to be sensible.

The second consequence is less obvious. `reopen` gathers this thread's sessions on a given Qt connection by walking the registry, and its comment promises to find them in whichever connection of the layer they are. A replaced connection is not in the registry, so that promise is broken for it. This holds even when the replaced connection is the one on which `reopen` is called, because its own `d` is not added separately.

Suppose A and B are both attached to the Qt connection "host" on the same thread. At present the walk visits B only, and `sharing` ends up with one entry. A's session is left out and keeps an engine session belonging to the connection that is about to be closed. The comment after the walk says that statements must go before their connection, because an embedded engine refuses to close with statements left, so A's omission can also get in the way of the close itself. With the new lines the walk visits A and B, and `sharing` has two entries.

Both problems have one cause: the table forgets a live connection. I therefore want the registry to hold every live `Database`, and to treat the question of which one an alias finds as a separate matter. A `std::vector<Database *>` per upper-case alias, in order of creation, does this. The last element is the one found, and the elements before it are hidden until it goes.

I considered refusing a duplicate alias in the constructor. That would be simple, but it would turn something that works today into an exception, and code that deliberately puts a temporary connection in front of another would stop working. I also considered letting each `Database` remember the one it replaced and put it back in its destructor. That goes wrong when the replaced connection dies first, because the remembered pointer then dangles, and `reopen` would still need to follow the chain. A list per alias has neither difficulty.

I put the list handling into a small class, `AliasRegistry`, in the anonymous namespace. Its operations are `add`, `remove`, `newest` and `forEach`, and the upper-casing moves inside it, so the constructor, the destructor and `find` no longer each have to fold the alias themselves. The class does not lock. The callers already hold `g_registryMutex`, and the constructor and destructor also advance `s_registryGeneration` under that lock, so leaving the mutex where it is keeps the table and its generation changing together.

`remove` takes the given pointer out of its list wherever it stands, which covers both orders of destruction. If A dies first, the list becomes B alone and `find` goes on returning B, as it does now. If B dies first, the list becomes A alone. When the list becomes empty its key is erased, so `newest` can call `back()` on any list it finds, and an alias with no connection left gives null as before. `std::erase` for vectors comes with `<vector>` in C++20, which the project's headers already rely on through `std::span`.

Code that keeps a pointer found by alias needs no change. The header says such a pointer stays good while `registryGeneration` does not change, and the generation still advances on every construction and destruction. A holder that looks the alias up again after B is destroyed now receives A instead of nothing. That is a visible difference, and it is the intended one. For an alias used by a single connection, the results of `find` are the same as today.

In `reopen` the body of the walk stays as it is: it locks the connection's own mutex, looks for this thread's session and compares the Qt connection name. Only the source of the connections changes, from the values of the hash to `forEach`. The lock order, registry first and then the connection's mutex, is therefore unchanged. Hidden connections on another thread or another Qt connection are still skipped by the same conditions. I extend the comment there so that it says hidden connections count too, and why.

I do not touch the hooks. According to the header, `afterReconnect` belongs to the connection on which `reconnect` was called, and sharing a Qt connection does not change that, whether the other connection is hidden or not. The order in which `sharing` is filled was already the unspecified order of a hash, so nothing can rest on it, although within one alias it is now oldest first.

Tests should cover three cases. The first creates two connections whose aliases differ only in case, checks that the second is found, destroys it and checks that the first is found again. The second destroys them in the other order and checks that the newer one stays findable, and that the alias finds nothing once both are gone. The third attaches two connections of one alias to the same SQLite Qt connection, calls `reconnect` on the hidden one, and runs a transaction on each afterwards. That last case pins down the walk in `reopen`, which a test of lookup alone would miss.

@@ -18,10 +18,58 @@
 
 namespace {
 
+// Every connection alive, by alias without regard to case. Several may have
+// the same alias: the newest is the one the alias finds, and it hides the
+// older ones until it is destroyed. Used under g_registryMutex only.
+class AliasRegistry {
+public:
+    // Adds a connection as the newest of its alias.
+    void add(const QString &alias, Database *db)
+    {
+        m_byAlias[alias.toUpper()].push_back(db);
+    }
+
+    // Takes a connection out, whether it is the newest of its alias or a
+    // hidden one; the others of that alias keep their order.
+    void remove(const QString &alias, Database *db)
+    {
+        const auto it = m_byAlias.find(alias.toUpper());
+        if (it == m_byAlias.end())
+            return;
+        std::vector<Database *> &sameAlias = it.value();
+        std::erase(sameAlias, db);
+        if (sameAlias.empty())
+            m_byAlias.erase(it);
+    }
+
+    // The connection the alias finds, or null while none has it.
+    Database *newest(const QString &alias) const
+    {
+        const auto it = m_byAlias.constFind(alias.toUpper());
+        if (it == m_byAlias.constEnd())
+            return nullptr;
+        return it.value().back();
+    }
+
+    // Calls f with each connection, the hidden ones included.
+    template <class F>
+    void forEach(F &&f) const
+    {
+        for (const std::vector<Database *> &sameAlias : m_byAlias)
+            for (Database *db : sameAlias)
+                f(db);
+    }
+
+private:
+    // Keyed by the alias in upper case; the oldest connection comes first,
+    // and no list is ever left empty.
+    QHash<QString, std::vector<Database *>> m_byAlias;
+};
+
 QMutex g_registryMutex;
-QHash<QString, Database *> &registry()
-{
-    static QHash<QString, Database *> r;
+AliasRegistry &registry()
+{
+    static AliasRegistry r;
     return r;
 }
 
@@ -148,7 +196,8 @@
 {
     d->alias = alias;
     QMutexLocker lock(&g_registryMutex);
-    registry().insert(alias.toUpper(), this);
+    // Hides an older connection of the same alias while this one lives.
+    registry().add(alias, this);
     s_registryGeneration.fetchAndAddOrdered(1);
 }
 
@@ -156,16 +205,15 @@
 {
     close();
     QMutexLocker lock(&g_registryMutex);
-    auto it = registry().find(d->alias.toUpper());
-    if (it != registry().end() && it.value() == this)
-        registry().erase(it);
+    // The alias finds the connection this one was hiding again, if any.
+    registry().remove(d->alias, this);
     s_registryGeneration.fetchAndAddOrdered(1);
 }
 
 Database *Database::find(const QString &alias)
 {
     QMutexLocker lock(&g_registryMutex);
-    return registry().value(alias.toUpper(), nullptr);
+    return registry().newest(alias);
 }
 
 Database &Database::byAlias(const QString &alias)
@@ -327,16 +375,18 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     // Every session of this thread on that Qt connection, in whichever
-    // connection of the layer (the host's and the module's share one).
+    // connection of the layer (the host's and the module's share one). One
+    // hidden behind a newer connection of the same alias counts too: left
+    // out, it would go on with the engine session of the closed connection.
     std::vector<std::pair<std::shared_ptr<State>, Session *>> sharing;
     {
         QMutexLocker registryLock(&g_registryMutex);
-        for (Database *db : std::as_const(registry())) {
+        registry().forEach([&](Database *db) {
             QMutexLocker lock(&db->d->mutex);
             auto it = db->d->sessions.find(self);
             if (it != db->d->sessions.end() && it->second.connectionName == connectionName)
                 sharing.emplace_back(db->d, &it->second);
-        }
+        });
     }
     s_sessionGeneration.fetchAndAddOrdered(1);
     // Statements go before their connection: an embedded engine's close
